The usage text of zvdevice lists its 23 commands with their arguments, but it never says what any of them does. Names such as messaging, messaging-app, messaging-key and messaging-entry are hard to tell apart without reading the source. There is also no way to ask about one command: `zvdevice help` is an unknown command, and `--help install` prints the whole list.

Please add `help [COMMAND]`, with `--help` and `-h` doing the same. Without a name it should list every command with a short description. With a name it should explain just that command, and an unknown name should fail with exit code 2. The list printed for a wrong command line should stay short.

The command table holds three things for each command: its name, its argument synopsis and the function that runs it. The usage text can therefore print only the name and the synopsis. That is enough for someone who already knows the tool and has forgotten an argument, but not for someone who has to choose between messaging, messaging-app, messaging-key and messaging-entry, or who wants to know how outbox differs from list. For commands such as list, outbox and programs the synopsis is empty, so the usage text shows nothing but the word itself.

The second gap is in main. It compares the first remaining argument with --help and -h and answers with the whole usage text, without looking at anything that follows. So `zvdevice --help install` prints all 23 commands and exits with 0, although the user has named the one that matters. The plain word help is not in the table, so `zvdevice help` reaches the unknown command message and exits with 2.

The description belongs in the table, next to the synopsis. I considered a separate list of descriptions keyed by name, which would leave the existing rows untouched. However, it could drift from the table, and a new command could be added without a description and nobody would notice. With a summary field placed between usage and run, a row that omits the description puts a function where a string is expected, and that does not compile. The price is that each row changes once.

The wording can draw on what commands.h already documents for most commands: messaging runs the device's messaging system or makes one pass, messaging-key does what the Messaging key does, and contacts-source removes a book's contacts together with the book. For the few commands that have only a declaration there, such as deliver and contacts, I keep the description to what the name and the synopsis support. I also keep each summary short enough for one output line, because the argument details already stand in the synopsis.

I want help to be an ordinary row of the table instead of a special case in main. It then appears in the listing like any other command, and `help help` works without extra code. RunHelp needs the table and the table needs RunHelp, so the function is declared ahead of kCommands and defined after Usage. It takes the same parameters as the other commands and ignores the device. In main, --help and -h are simply translated to the word help, which guarantees that the three spellings behave alike.

Both main and RunHelp now have to find a row by its name, so the loop in main moves into FindCommand, which returns a pointer to the row or a null pointer. The comparison is the same exact one as before, so a known command is still chosen by its full name and still receives the arguments that follow it. The unknown command message in main and the Usage call after it stay where they are.

The usage text serves two situations, and I do not want the same length in both. When somebody asks for help, a description under each command is the point of the output. When somebody mistypes a command, the error message is printed first, and doubling the list after it would push that message further up the terminal. Usage already receives the exit code, with 0 meaning that the text was asked for and 2 meaning a wrong command line, so I print the summaries only when code is 0. A further parameter would carry the same information twice.

Take `zvdevice --help install` as an example. Today the output is the heading and all the commands, with exit code 0. Afterwards stdout holds "usage: zvdevice [--device DIR] install DIR [FILE...]" followed by an indented "installs the package at DIR", and the exit code is still 0. With `zvdevice help`, stderr today says "zvdevice: unknown command 'help'" and the exit code is 2. Afterwards the full list with descriptions goes to stdout and the exit code is 0.

An unknown name needs a decision. `zvdevice --help instal` exits with 0 today because the extra word is ignored. I make it print "zvdevice help: unknown command 'instal'" on stderr, followed by the short list, and answer 2, as main does for an unknown command. This is a visible change for --help, but the user has asked a question that has no answer, and success would hide the typing mistake. Words after the first name are still ignored, as they are today.

I leave `zvdevice COMMAND --help` alone. Everything after the command word is passed to the command, and for deliver the last argument is a message text, which may legitimately be "--help". Intercepting it in main would take that text away from the command. Asking through help before the name avoids the conflict.

Existing readers of the output should notice little. In the list for a wrong command line, each present line keeps its format and order, and the only addition is the row for help at the end. In the list that --help prints, an indented description follows each command line. A script that searches for a command's line still finds it, but one that expects command lines to be directly adjacent would have to be adapted.

A test should pin down that help, --help and -h give the same stdout and exit code 0, and that the list contains a description such as "lists the messages in the store". It should also check that help with a known name mentions only that command, that an unknown name gives exit code 2 with an empty stdout, and that a wrong command line prints no descriptions. One more case is worth having: `help messaging-app` should work without a display. The window is probably chosen from the first command word, which is help here, but that still has to be checked.

@@ -1,5 +1,6 @@
 // zvdevice [--device DIR] COMMAND [ARGS]: the stand-in for the device's messaging
 // system, network and installer. The program never needs it to run.
+// `zvdevice help [COMMAND]` says what the commands do.
 #include "commands.h"
 
 #include <QApplication>
@@ -13,34 +14,50 @@
 struct Command {
     const char *name;   // the command word
     const char *usage;  // its arguments, for the usage text
+    const char *summary;  // what it does, in one line, for the help text
     std::function<int(const zv::DeviceFolder &, const QStringList &)> run;
 };
 
+int RunHelp(const zv::DeviceFolder &device, const QStringList &args);
+
 const Command kCommands[] = {
-    {"init", "[--demo]", zvdev::RunInit},
-    {"deliver", "--from NUMBER [--name NAME] [--time T] [--read] [--attachment] [--repeat N] TEXT", zvdev::RunDeliver},
-    {"list", "", zvdev::RunList},
-    {"import-sms-backup", "FILE.xml", zvdev::RunImportSmsBackup},
-    {"import-vcard", "FILE.vcf", zvdev::RunImportVcard},
-    {"contacts", "", zvdev::RunContacts},
-    {"contacts-source", "add folder PATH | add eds [UID|--all] | remove ID | list", zvdev::RunContactsSource},
-    {"contacts-sync", "[--once]", zvdev::RunContactsSync},
-    {"set-option", "NAME VALUE", zvdev::RunSetOption},
-    {"messaging", "[--once]", zvdev::RunMessaging},
-    {"outbox", "", zvdev::RunOutbox},
-    {"set-own-number", "NUMBER", zvdev::RunSetOwnNumber},
-    {"set-transport", "instant|refuse|modem", zvdev::RunSetTransport},
-    {"modem", "[--status] [--bus ADDRESS] [--modem PATH]", zvdev::RunModem},
-    {"data-messages", "", zvdev::RunDataMessages},
-    {"programs", "", zvdev::RunPrograms},
-    {"set-program", "NAME [COMMAND ARGS...]", zvdev::RunSetProgram},
-    {"messaging-app", "[mailto:ADDRESS]", zvdev::RunMessagingApp},
-    {"messaging-key", "", zvdev::RunMessagingKey},
-    {"messaging-entry", "[COMMAND-LINE WINDOW-CLASS]", zvdev::RunMessagingEntry},
-    {"install", "DIR [FILE...]", zvdev::RunInstall},
-    {"uninstall", "DIR", zvdev::RunUninstall},
-    {"reinstall", "DIR [FILE...]", zvdev::RunReinstall},
+    {"init", "[--demo]", "makes the empty device (--demo: with the demo content)", zvdev::RunInit},
+    {"deliver", "--from NUMBER [--name NAME] [--time T] [--read] [--attachment] [--repeat N] TEXT",
+     "delivers a message from NUMBER to the device", zvdev::RunDeliver},
+    {"list", "", "lists the messages in the store", zvdev::RunList},
+    {"import-sms-backup", "FILE.xml", "imports an SMS backup into the message store", zvdev::RunImportSmsBackup},
+    {"import-vcard", "FILE.vcf", "imports contacts from a vCard file", zvdev::RunImportVcard},
+    {"contacts", "", "shows the device's contacts", zvdev::RunContacts},
+    {"contacts-source", "add folder PATH | add eds [UID|--all] | remove ID | list",
+     "manages the address books; removing one removes its contacts", zvdev::RunContactsSource},
+    {"contacts-sync", "[--once]", "follows every contacts source (--once: one catch-up)", zvdev::RunContactsSync},
+    {"set-option", "NAME VALUE", "sets a program option or the DeliveryReports setting", zvdev::RunSetOption},
+    {"messaging", "[--once]", "runs the messaging system (--once: one pass)", zvdev::RunMessaging},
+    {"outbox", "", "lists what waits or failed in the messaging system", zvdev::RunOutbox},
+    {"set-own-number", "NUMBER", "sets the device's own number", zvdev::RunSetOwnNumber},
+    {"set-transport", "instant|refuse|modem", "sets how the network takes sent messages", zvdev::RunSetTransport},
+    {"modem", "[--status] [--bus ADDRESS] [--modem PATH]", "runs or reports the ModemManager bridge", zvdev::RunModem},
+    {"data-messages", "", "lists the data messages the modem bridge kept, oldest first", zvdev::RunDataMessages},
+    {"programs", "", "lists the command that stands in for each of the device's programs", zvdev::RunPrograms},
+    {"set-program", "NAME [COMMAND ARGS...]", "sets a program's command (none: the default)", zvdev::RunSetProgram},
+    {"messaging-app", "[mailto:ADDRESS]", "opens the Messaging program (needs a display)", zvdev::RunMessagingApp},
+    {"messaging-key", "", "does what the Messaging key does", zvdev::RunMessagingKey},
+    {"messaging-entry", "[COMMAND-LINE WINDOW-CLASS]", "shows or sets the Messaging entry", zvdev::RunMessagingEntry},
+    {"install", "DIR [FILE...]", "installs the package at DIR", zvdev::RunInstall},
+    {"uninstall", "DIR", "uninstalls the package at DIR", zvdev::RunUninstall},
+    {"reinstall", "DIR [FILE...]", "reinstalls the package at DIR", zvdev::RunReinstall},
+    {"help", "[COMMAND]", "says what every command does, or only COMMAND", RunHelp},
 };
+
+// The table row of the command `name`; null when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // The command word of a raw argument list, skipping the device options before it.
 QByteArray CommandWord(int argc, char **argv)
@@ -57,15 +74,33 @@
     return {};
 }
 
-// The usage text on `out`; answers `code` (0 for --help, 2 for a wrong command line).
+// The usage text on `out`; answers `code` (0 for help, 2 for a wrong command line).
+// Only help has the summaries: after an error they would bury the message.
 int Usage(std::FILE *out = stderr, int code = 2)
 {
     std::fprintf(out, "usage: zvdevice [--device DIR] COMMAND [ARGS]\n"
                       "Drives a Zorvane Text device folder from outside (the device is $ZORVANE_DEVICE,\n"
                       "else --device DIR, else $XDG_DATA_HOME/zorvane-text).\ncommands:\n");
-    for (const Command &c : kCommands)
+    for (const Command &c : kCommands) {
         std::fprintf(out, "  %s %s\n", c.name, c.usage);
+        if (code == 0)
+            std::fprintf(out, "      %s\n", c.summary);
+    }
     return code;
+}
+
+// `help [COMMAND]`: the usage text with the summaries, or the one command's part of it.
+int RunHelp(const zv::DeviceFolder &, const QStringList &args)
+{
+    if (args.isEmpty())
+        return Usage(stdout, 0);
+    const Command *command = FindCommand(args.first());
+    if (!command) {
+        std::fprintf(stderr, "zvdevice help: unknown command '%s'\n", qPrintable(args.first()));
+        return Usage();
+    }
+    std::printf("usage: zvdevice [--device DIR] %s %s\n  %s\n", command->name, command->usage, command->summary);
+    return 0;
 }
 
 }  // namespace
@@ -94,13 +129,11 @@
     const zv::DeviceFolder device = zv::DeviceFolder::Resolve(options);
     if (args.isEmpty())
         return Usage();
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return Usage(stdout, 0);
-    const QString name = args.takeFirst();
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(device, args);
-    }
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QLatin1String("help");
+    if (const Command *command = FindCommand(name))
+        return command->run(device, args);
     std::fprintf(stderr, "zvdevice: unknown command '%s'\n", qPrintable(name));
     return Usage();
 }
